The test of the recipient address clean-up checks only the telephones and addresses it rewrites. If the clean-up also altered a record's courier, print status or date, that test would still pass. Make it catch such changes, including for printed records and records without a status.

recipientClean runs optimiseRecipientAddresses over two stored records and then reads back only the columns "b,c". It compares the first pair with phoneAfter and addressAfter and the second with "13800138000" and kZhejiang. Nothing in those comparisons looks at the courier, the status or the date. The clean-up's contract is to rebuild the telephone and address of each listed record, so a stray write elsewhere is a real defect, and a costly one if it turns a printed record back into an unprinted one.

I want to take the columns "a,d,g,day1" before the clean-up runs and compare them with the same columns afterwards. Comparing with the earlier values suits this better than spelling out expected literals, because the expectation is simply that nothing moves, and it holds for each data row without new QFETCH columns. Doing it inside recipientClean also means the check runs for the NULL telephone and address case. A separate test function would need to repeat the same setup for less coverage.

The stored records should differ in the columns being guarded. I give the second one the courier 顺丰 and the status 已打印, and I insert a third with the courier 韵达 and no status, so that a NULL turned into an empty string or a default status shows up. The third record goes through execBound directly, leaving g out of the column list. Its telephone "'13800138001" should come out as "13800138001" and its address as kZhejiang, which proves that the clean-up really reached that record and did not pass it by.

As an example, suppose the clean-up also wrote 未打印 into g. The present checks would still see "13800138000" and kZhejiang for the second record and pass. With the new comparison, the status 已打印 read beforehand differs from 未打印 read afterwards, and the test fails. With correct behaviour both reads are equal. The reload count stays at 2, since reading the rows does not call showAllRecords and the third record is inserted before the list is opened.

@@ -216,13 +216,26 @@
     List list;
     list.insert(phone, address);
     // A second record, so the loop is seen to go on past the first one, even when it is NULL.
-    list.insert(QStringLiteral("'13800138000"), QStringLiteral("浙江省 杭州市 西湖区 某某路8号"));
+    // It is already printed and has a courier of its own, which the clean-up must leave alone.
+    list.insert(QStringLiteral("'13800138000"), QStringLiteral("浙江省 杭州市 西湖区 某某路8号"),
+                QStringLiteral("顺丰"), QStringLiteral("已打印"));
+    // A third record without a status, so a NULL there is seen to stay NULL.
+    list.connection.execBound(
+        QStringLiteral("insert into data (a,b,c,d,day1) values ('x',?,?,'韵达',?)"),
+        {QStringLiteral("'13800138001"), QStringLiteral("浙江省 杭州市 西湖区 某某路8号"),
+         QStringLiteral("2017-07-08 00:42:39")});
+    // The columns that are not the address clean-up's to change, as stored before it runs.
+    const QString others = QStringLiteral("a,d,g,day1");
+    const QList<QVariantList> othersBefore = list.rows(others);
     list.showAllRecords();
     optimiseRecipientAddresses(&list.query, list.showAllRecords);
     const QList<QVariantList> rows = list.rows(QStringLiteral("b,c"));
     QCOMPARE(rows.at(0), QVariantList({phoneAfter, addressAfter}));
-    // The row after a NULL one is still done.
+    // The rows after a NULL one are still done.
     QCOMPARE(rows.at(1), QVariantList({QStringLiteral("13800138000"), kZhejiang}));
+    QCOMPARE(rows.at(2), QVariantList({QStringLiteral("13800138001"), kZhejiang}));
+    // Courier, status and date are as they were, whatever happened to phone and address.
+    QCOMPARE(list.rows(others), othersBefore);
     // Two reloads: the test's own at the start and one from the clean-up.
     QCOMPARE(list.reloads, 2);
 }
